The jigsaw's probe can hand out points that are out of date before anyone can act on them. A clicked tray arrow takes effect only at a later update, yet until then the probe says ready=1 and lists the pieces of the old view. Tray pieces are also listed while they still grow, shrink or fly. A click on such a point can pick up the wrong piece. While a scroll is still to come and no piece is held, the probe should report ready=0 and offer no targets. Tray pieces in motion should get no line until they come to rest.

The value of a target line lies in its point: whoever reads the probe clicks there and expects to grab the named piece. So a line is only right if its point is still right when the click arrives. I look at the present code with that in mind, and it falls short in two ways, both of them in the tray.

The first is the scroll. `ready` asks two things: whether the game is playing and whether it has `XUI_FLAG_EVENTS`. It knows nothing of the tray's arrows. An `xuiButton` does not act on its release: the click is marked pending, the next drawing marks it ready, and the update after that delivers it. Between the release and that update the tray still holds its old view, although its move is already decided.

Take a tray of nine pieces that shows p1, p2 and p3, with nothing on the board, and a click on the down arrow. A probe taken before the click is delivered says " ready=1 pieces=9" today and gives lines for p1, p2 and p3 at their present slots. One update later the view has probably moved on by one piece, to p2, p3 and p4. The point given for p2 now lies on p3, and the point given for p1 lies on p2. The reader has done nothing wrong and still picks up the wrong piece.

With the change, the same probe says " ready=0 pieces=9" and gives no target lines. Once the click is delivered, the next probe says ready=1 again and lists the new view. The count of pieces is not affected, because `jigsawProbePairs` takes it from `piecesLeft` whether or not the game is ready.

I could instead keep ready=1 and leave out only the tray's lines. That would be misleading: a reader would see a game that claims to take input and a tray that seems to offer nothing, and could conclude that there is no move left. ready=0 already means "wait and ask again", and `addJigsawTargets` already returns early on it. Putting the condition into `ready` therefore keeps the first line and the target lines in agreement without a second check.

Not every waiting click should hold the probe up. A button that is not drawn keeps its click until it is drawn, so a hidden arrow with an old click could keep ready at 0 indefinitely. A disabled arrow is one at the end of the tray, where a further step has nowhere to go. Both conditions are the ones `addScrollButton` already tests before it lists a button: not `STATE_DISABLED`, and carrying `XUI_FLAGS_SHOWN`. I move that pair into one small predicate and use it in both places, so that the two can't drift apart. What `addScrollButton` accepts does not change.

A held piece is the other exception. Its line uses `homePoint` as the click point, and that is a place on the board, so a scroll of the tray does not touch it. If a piece is in hand while an arrow's click waits, the answer stays as it is today: ready=1 and the single held line. I don't expect this combination often, but making the probe stall there would take away a target that is perfectly good.

The second problem is motion. The loop over `game->pieces()` lists a board piece only in `STATE_LOOSE`, so a board piece in flight is already left out. The loop over `tray->visible()` has no such test and passes every piece to `addPiece`. A piece also has states for shrinking, growing, snapping and returning, and a missed drop sends it back to the tray, probably through the returning state. Whether the tray already counts the piece as visible during that flight still has to be checked in the game's code, but nothing in this loop guards against it.

Suppose the tray shows p4 at rest, p5 in `STATE_RETURNING` and p6 at rest. Today all three get a line if `grabPoint` finds a point for each, and p5's point is one it is just passing through. With the change p4 and p6 get their lines and p5 gets none. When p5 has landed, the next probe lists it again. Here I leave out the one piece and do not set ready to 0, because the points of p4 and p6 do not depend on p5's flight, and because this is how the board's pieces are already treated.

For the tray I exclude the four moving states by name and do not demand `STATE_LOOSE`. A resting tray piece is probably loose, but I would rather not make the whole tray's listing depend on that assumption. If some path leaves a resting piece in another state, it is still listed as it is today. Of the remaining states, `STATE_HELD`, `STATE_TURNING` and `STATE_GROWING_TO_HELD` belong to a piece in hand, which is dealt with before the tray is looked at.

The comments need care as well. The one at the top of the file says that targets need the game to be playing and taking input, which is no longer the full condition, and it speaks of all the pieces shown in the tray. The comment in `jigsawProbePairs` should explain that ready also drops to 0 for a scroll that is still to come, since that is what a caller will notice on the first line.

A test should click a usable arrow and probe at each stage: after the release, after the drawing, and after the update that delivers the click. The first two should give ready=0 and no targets, the third ready=1 and the new view. Further cases are a waiting click on a hidden arrow and on a disabled one, both of which leave ready at 1, a waiting click with a piece in hand, which still gives the held line, and a visible tray piece put into `STATE_RETURNING`, which has no line until it is loose again.

@@ -2,8 +2,10 @@
  * Adds the jigsaw's part to a probe: its state pairs for the first line and its target lines. Both
  * public functions first check that the jigsaw is the current puzzle in the jigsaw mode. Targets
  * need more: the game must also be playing and taking input. A held piece is then the only target.
- * Otherwise the pieces shown in the tray come first, then loose pieces on the board, then the
- * tray's scroll buttons when the tray holds more pieces than it shows.
+ * Without one, a clicked scroll button that has yet to move the tray makes the game not ready, as
+ * the tray's points are about to change. Otherwise the pieces at rest in the tray's view come
+ * first, then loose pieces on the board, then the tray's scroll buttons when the tray holds more
+ * pieces than it shows.
  */
 #include "kelProbeJigsaw.h"
 
@@ -23,10 +25,34 @@
     return app.mode == kModeJigsaw ? kelJigSawGame::cast(app.currentPuzzle()) : nullptr;
 }
 
-// The game takes input: playing, and its screen's controls are live (no dialog over it).
+// A click on the scroll button can scroll: it is not disabled and carries the shown flags.
+bool usable(const xuiButton& button)
+{
+    return button.state() != xuiButton::STATE_DISABLED && button.hasFlags(XUI_FLAGS_SHOWN);
+}
+
+// The button was clicked, but the click is delivered only at a later update. A hidden button keeps
+// its click until it is drawn again and a disabled one has nowhere to scroll: neither counts.
+bool clickWaiting(const xuiButton* button)
+{
+    return button && usable(*button) && (button->clickPending() || button->clickReady());
+}
+
+// The tray is about to scroll: the points of the pieces in view will soon belong to others.
+bool scrollWaiting(const kelJigSawGame& game)
+{
+    const kelJigSawGameScrollBox* tray = game.tray();
+    return tray && (clickWaiting(tray->upButton()) || clickWaiting(tray->downButton()));
+}
+
+// The game takes input: playing, its screen's controls are live (no dialog over it), and the
+// tray is not about to scroll.
 bool ready(const kelJigSawGame& game)
 {
-    return game.playing() && game.hasFlags(XUI_FLAG_EVENTS);
+    if (!game.playing() || !game.hasFlags(XUI_FLAG_EVENTS))
+        return false;
+    // A held piece's only point is its home on the board, which no scroll moves.
+    return game.heldPiece() != nullptr || !scrollWaiting(game);
 }
 
 std::string point(const char* xKey, const char* yKey, xuiPoint at)
@@ -43,6 +69,20 @@
            + " turn=" + std::to_string(jigsaw::stepsToUpright(piece.turn())) + " placed=0";
 }
 
+// The piece is on its way somewhere: a point on it now may miss it by the time of the click.
+bool moving(const kelJigSawGamePiece& piece)
+{
+    switch (piece.state()) {
+    case kelJigSawGamePiece::STATE_SHRINKING:
+    case kelJigSawGamePiece::STATE_GROWING:
+    case kelJigSawGamePiece::STATE_SNAPPING:
+    case kelJigSawGamePiece::STATE_RETURNING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void addPiece(const kelJigSawGame& game, const kelJigSawGamePiece& piece, std::vector<std::string>& lines)
 {
     // A negative x from grabPoint means the piece has no point at which it can be grabbed, and the
@@ -55,10 +95,8 @@
 void addScrollButton(xuiButton* button, std::vector<std::string>& lines)
 {
     const kelAllButton* named = kelAllButton::cast(button);
-    // A scroll button is listed only when it has a value to name it, is not disabled and carries
-    // the shown flags.
-    if (!named || named->value().empty() || button->state() == xuiButton::STATE_DISABLED
-        || !button->hasFlags(XUI_FLAGS_SHOWN))
+    // A scroll button is listed only when it has a value to name it and is usable.
+    if (!named || named->value().empty() || !usable(*button))
         return;
     const xuiRect r = button->getRect(true);
     lines.push_back("target " + named->value() + point("x", "y", {r.x + r.w / 2, r.y + r.h / 2}) + " kind=scroll");
@@ -72,7 +110,8 @@
     if (!game)
         return {};
     // The pieces left are counted whether or not the game is ready, for example " ready=0
-    // pieces=12", and " held=ID" is added while a piece is held.
+    // pieces=12", and " held=ID" is added while a piece is held. With no piece held, ready is also
+    // 0 from the click on a scroll button until the tray has taken it.
     std::string pairs = std::string(" ready=") + (ready(*game) ? "1" : "0") + " pieces="
                         + std::to_string(game->piecesLeft());
     if (const kelJigSawGamePiece* held = game->heldPiece())
@@ -94,8 +133,11 @@
     }
     const kelJigSawGameScrollBox* tray = game->tray();
     if (tray) {
-        for (const kelJigSawGamePiece* piece : tray->visible())
-            addPiece(*game, *piece, lines);
+        // A tray piece still in motion is left out until it rests, as a board piece is below.
+        for (const kelJigSawGamePiece* piece : tray->visible()) {
+            if (!moving(*piece))
+                addPiece(*game, *piece, lines);
+        }
     }
     for (const kelJigSawGamePiece* piece : game->pieces()) {
         // Board pieces must be out of the tray, loose and shown. Tray pieces were already listed
